The PIC17 back end accepts operands that cannot address anything. A register address or a bank number may be negative and is silently read as a high one. A GOTO or CALL in a segment at fixed addresses may name a target in another 8K page, and the word then jumps to the same offset in its own page, with no message. Please have the assembler report these operands with its usual range message, so that such mistakes show up before the program runs. The emitted words should stay the same, and 8-bit literals and data words should keep accepting signed values.

All the numeric fields except the jump target come from Checked, which computes its range from the width alone: from -(1 << (width - 1)) to (1 << width) - 1. That is the right rule for a literal, because -1 and 255 are two readings of the same eight bits. F8, P5, K4L and K4H use the same helper, although a register address or a bank number has only one reading.

For F8 the accepted range is therefore -128 to 255. If an expression for a register comes out as -1, perhaps from a subtraction written the wrong way round, the field places FFh and raises no complaint. The instruction then works on the register at FFh, which is almost certainly not the one the programmer meant. P5 has the same weakness with -16 to 31, and the two 4-bit fields have it with -8 to 15.

The jump target is looser still. A13 is a plain COperandField of 13 bits, and its comment says openly that higher bits are dropped without a message. Dropping them is correct for the encoding, since the word only has room for 13 bits. Dropping them silently is the problem, because the instruction then goes to a different address from the one in the source.

Take a GOTO at 0100h in a segment at fixed addresses, with the target 2345h. The field keeps 2345h & 1FFFh, which is 0345h, so the program jumps to 0345h and nobody is told. Under the new rule the instruction lies in the page 0 to 1FFFh, the accepted range is 0 to 8191, and the target is 9029 in decimal. The word still holds 0345h, but the range check now fails and the programmer hears about it.

The same target from a GOTO at 2100h is fine. The page there begins at 2000h, the range is 8192 to 16383, and 9029 lies inside it, so nothing is reported and the bits are again 0345h. This pair shows why a fixed upper limit of 1FFFh would be wrong: whether a target is reachable depends on where the instruction stands.

I build the check on CRangeField with kRelocationRange, the field this code already uses for its other operands. The engine inserts the bits first and then raises "Operand v not in range [min..max]", and for a constant operand it treats a range failure as a warning. That suits this case, because existing sources still assemble to the same words and gain a message where an operand makes no sense. The field also stays with an expression that is still waiting for its value, so a forward label should be checked once it is defined. Comparing the value inside the action would miss that case.

The engine also has kRelocationSamePage, which compares the target's page with the page of the field's own address plus an offset. It looks tempting because it would leave the question to the linker. However, it is described as a linker rule, and how such a field treats a constant at assembly time would have to be checked first. For code at fixed addresses the page is already known when the instruction is assembled, so an ordinary range is enough and its behaviour is clear.

In a relocatable segment GetLocation gives an offset, not a final address, so a page computed from it would mean nothing. A range built on it could warn about a perfectly good jump. EmitJump therefore uses the page range only when the current segment is not relocatable, and otherwise falls back to the unchecked A13 that is used today. The comment on A13 has to say that this is now its only role.

EmitJump reads CurrentSegment and leaves the question of whether code may go there to EmitWithOperand, which EmitOne calls anyway. I prefer this to calling GetCodeSegment a second time, because it cannot alter which error comes first when a statement is wrong in two ways. The location has to be read before the word is emitted, since emitting moves it on, and the order inside EmitJump ensures that.

The last word of a page deserves a thought. At 1FFFh the following instruction lies in the next page, and I take the page of the jump itself, 0 to 1FFFh. That is the plain reading of a jump within its page and needs no special case. Another borderline case is code in a higher page that masks its target down to 13 bits by hand: it now gets a warning too, because the value it names is an address in page 0. The word it produces is unchanged.

Literals need to be kept apart from registers. Today I_F and I_K8 share one line and one field, so simply raising the minimum of F8 to 0 would make a literal of -1 produce a warning, and that is a perfectly ordinary operand. I give literals their own field, K8, which keeps the range -128 to 255, and split the two cases. The other register layouts that already ask for F8 get the address range without any change of their own. W16 stays on Checked, so a data word of -1 is still accepted.

A small helper, Bounded, takes an explicit minimum and maximum, and Checked becomes the signed-or-unsigned case of it. The limits get names next to the fields. The last register address, FFh, is also the upper end of the DATA memory, so the memory setup uses the same constant and the field and the memory space cannot drift apart. The value itself does not change, so the memory the linker sees is the same.

One consequence reaches beyond the assembler. When an operand depends on a relocatable address, the range travels in the relocation record, so the record now carries the minimum 0 for registers and banks and the page limits for a jump from fixed code. Ordinary register addresses lie between 0 and FFh and should link as before. A jump from fixed code to a relocatable label that ends up in another page will probably be reported by the linker, and that is the same mistake caught later.

Tests should pin down both the messages and the words. A register operand of -1 should give the range message with 0 to 255 and still encode FFh, while 0 and FFh pass quietly and a literal of -1 stays silent. For jumps I would use the target 2345h from 0100h and from 2100h, the first with a message and the second without, and both with 0345h in the low 13 bits. A forward label in another page and a jump inside a relocatable segment complete the set; the latter should stay silent as it does today.

@@ -2,7 +2,9 @@
 // base code of each instruction word and fires the action of its operand layout; this file
 // places the small numbers (destination, bit, table selectors) and the operand expressions
 // into the word through range-checked fields, and supplies the memories, the predefined
-// names; its low and high are the engine's whole-value forms.
+// names; its low and high are the engine's whole-value forms. Operands that address
+// something (a register, a bank, a jump target) are checked as addresses, literals and data
+// words as signed or unsigned numbers.
 #include <cstdint>
 #include <string>
 
@@ -18,16 +20,33 @@
 
 // ---------------------------------------------------------------- fields
 
-// Every field sits in one 16-bit word; a checked n-bit field takes signed and unsigned
-// n-bit values.
+// The highest addresses and numbers that the address operands can name.
+constexpr int kLastRegister = 0xFF;
+constexpr int kLastPeripheral = 0x1F;
+constexpr int kLastBank = 0xF;
+// GOTO and CALL stay inside the 8K page that holds the instruction.
+constexpr int kPageWords = 1 << 13;
+
+// Every field sits in one 16-bit word and takes the values minimum..maximum; one outside
+// is reported, its low bits are placed all the same.
+CRangeField* Bounded(int minimum, int maximum, int width, int position) {
+  return new CRangeField(kRelocationRange, minimum, maximum, 2, width, position);
+}
+// A checked n-bit number takes signed and unsigned n-bit values.
 CRangeField* Checked(int width, int position) {
-  return new CRangeField(kRelocationRange, -(1 << (width - 1)), (1 << width) - 1, 2, width, position);
-}
-CRangeField* F8() { return Checked(8, 0); }
-CRangeField* P5() { return Checked(5, 8); }
-CRangeField* K4L() { return Checked(4, 0); }
-CRangeField* K4H() { return Checked(4, 4); }
-// The 13-bit target of GOTO and CALL: higher bits are dropped without a message.
+  return Bounded(-(1 << (width - 1)), (1 << width) - 1, width, position);
+}
+// Register addresses and bank numbers have one reading only: they are never negative.
+CRangeField* F8() { return Bounded(0, kLastRegister, 8, 0); }
+CRangeField* P5() { return Bounded(0, kLastPeripheral, 5, 8); }
+CRangeField* K4L() { return Bounded(0, kLastBank, 4, 0); }
+CRangeField* K4H() { return Bounded(0, kLastBank, 4, 4); }
+// An 8-bit literal.
+CRangeField* K8() { return Checked(8, 0); }
+// The 13-bit target of a GOTO or CALL in the page that begins at address page.
+CRangeField* A13In(int page) { return Bounded(page, page + kPageWords - 1, 13, 0); }
+// The same where the page is not known yet (relocatable code): higher bits are dropped
+// without a message.
 COperandField* A13() { return new COperandField(2, 13, 0); }
 CRangeField* W16() { return Checked(16, 0); }
 
@@ -45,7 +64,7 @@
 
 void SetUpCpu17C4xMemories(CMemoryTable* table) {
   g_spaces.code = new CMemorySpace("CODE", "%DefaultCodeMemory", 0, 0xFFFF, 0, 16, true);
-  g_spaces.data = new CMemorySpace("DATA", "%DefaultDataMemory", 0, 0xFF, 0x18, 8, false);
+  g_spaces.data = new CMemorySpace("DATA", "%DefaultDataMemory", 0, kLastRegister, 0x18, 8, false);
   // 00h..17h are the special registers, 18h and 19h PRODL and PRODH: the general-purpose
   // registers begin at 1Ah.
   g_spaces.data->SetRelocatableFrom(0x1A);
@@ -94,8 +113,8 @@
       case O_LOW: ActUnary(OpWholeLow); break;
       case O_HIGH: ActUnary(OpSignedHigh); break;
       case I_NONE: EmitFixed(Base(), 1); break;
-      case I_F:
-      case I_K8: EmitOne(Base(), F8()); break;
+      case I_F: EmitOne(Base(), F8()); break;
+      case I_K8: EmitOne(Base(), K8()); break;
       case I_DEFAULT_D: Names().Push(GetLine(), GetColumn(), "1"); break;
       case I_FD:
       case I_FS: {
@@ -121,7 +140,7 @@
         EmitOne(Base() | b << 8, F8());
         break;
       }
-      case I_A13: EmitOne(Base(), A13()); break;
+      case I_A13: EmitJump(Base()); break;
       case I_K4L: EmitOne(Base(), K4L()); break;
       case I_K4H: EmitOne(Base(), K4H()); break;
       default: break;
@@ -139,6 +158,18 @@
   }
 
   void EmitOne(std::uint32_t word, COperandField* field) { EmitWithOperand(word, field, 1); }
+
+  // A GOTO or CALL. At a fixed address its page is known, and the target must lie in it; in
+  // a relocatable segment the location is only an offset, so the target is not checked.
+  void EmitJump(std::uint32_t word) {
+    const CSegment* seg = CurrentSegment();
+    if (seg && !seg->Relocatable()) {
+      const int location = static_cast<int>(seg->GetLocation());
+      EmitOne(word, A13In(location & ~(kPageWords - 1)));
+    } else {
+      EmitOne(word, A13());
+    }
+  }
 
   // Two operands in one word, each resolved on its own.
   void EmitTwo(std::uint32_t word, COperandField* first, COperandField* second) {
